Length-prefixed values and frames whose header is filled in place can end up with a header that does not describe their body. A body longer than a 32-bit count can hold is written with only the low 32 bits of its size. If the buffer runs out of memory while a length-prefixed value is appended, a header with no body stays behind. In both cases a reader misreads everything that follows. An oversized body should be refused with `std::length_error`, and a length-prefixed value that cannot be written should leave the output's contents as they were.

`put_lp` writes `static_cast<uint32_t>(b.size())` as the count and then appends all of `b`. The cast discards the upper half of a 64-bit size without any sign of it, while `put_bytes` still copies the whole span. `fill_frame_header` does the same with `frame.size() - kFrameHeaderLen`. For a body above `UINT32_MAX` bytes, the header and the body therefore disagree, and nothing tells the caller.

Take a value of 4294967301 bytes, which is 2^32 + 5. Today `put_lp` writes the header 00 00 00 05 and then all 4294967301 bytes. A reader takes five bytes as the value and parses the sixth byte as the start of the next field. At exactly 4294967296 bytes the header is 00 00 00 00, so the value reads back as empty. With the change, both calls throw `std::length_error` and `out` keeps its bytes. A three-byte value "abc" still becomes 00 00 00 03 61 62 63.

The second way to get a mismatched header is a failure halfway through `put_lp`. The function appends the count first and the body second, and either step may have to grow the vector. Suppose `out` holds 10 bytes and the growth for the body throws `std::bad_alloc`. Today `out` is left with 14 bytes, and the last four announce a body that never arrived. If a caller catches the exception and goes on using the buffer, it sends a broken stream. After the change `out` is back at 10 bytes and the same exception continues to the caller.

I put the size check into one local helper, `body_length`, because both writers need the same conversion and the same refusal. It takes a `size_t` and returns the `uint32_t` for the header, or throws. Both functions return `void` and their declarations have to stay as they are, so an exception is the only way to report the refusal. It also fits what is there: a `std::vector` already throws `std::length_error` when asked to grow beyond its maximum size. Clamping the count or cutting the body would only produce a different wrong value.

For the halfway failure I considered calling `reserve` for the header and body together before writing anything. That would make the two appends safe, but reserving the exact size on each call can defeat the vector's geometric growth when many small values go into one buffer. Remembering the old size and shrinking back to it on an exception costs nothing on the normal path. Shrinking a vector of bytes does not allocate, so the cleanup does not fail in turn. Only the contents are restored; the capacity may have grown.

The order of the steps matters. `put_lp` obtains the length before it appends anything, and `fill_frame_header` obtains it before `std::copy` stores the header, so a refused frame keeps the bytes it had. The limit is inclusive: a body of exactly 4294967295 bytes fits and gets the header FF FF FF FF. `fill_frame_header` still requires room for the header, as its declaration says, and I do not turn the new check into a replacement for that requirement.

Callers notice nothing for bodies that fit: the bytes are identical. The roster code appends its fields through `put_lp`, and the protocol codec and connection writer use `fill_frame_header`; their messages are probably far below the limit. It is still worth checking that none of these calls sits where an exception must not escape. Callers that convert a size themselves before calling `frame_header` are unaffected, since that function receives a `uint32_t`.

A test should pin the boundary through `fill_frame_header`, because it touches only the first four bytes: a frame of 4294967299 bytes gets FF FF FF FF, and one byte more throws. For `put_lp`, a refused span is never read, so untouched storage is enough, and the test should compare `out` with its earlier contents. A small value should be compared byte for byte as well. The rollback needs an allocation failure, which is harder to provoke because `Bytes` uses the standard allocator, so that part probably rests on review.

@@ -3,14 +3,33 @@
  * reads them back through a cursor. Length-prefixed values and frames share one layout, so
  * lp_bytes and lp_text are built on FieldReader::frame. The spans handed out point into the
  * caller's buffer, which must outlive them.
+ *
+ * put_lp and fill_frame_header refuse a body that a u32 cannot count with std::length_error, so
+ * the header they write always states the true length of the body behind it.
  */
 #include "kov/base/wirebytes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kov/base/text.hpp"
 
 namespace kov::wirebytes {
+
+namespace {
+
+// The length a header states for a body of n bytes. Throws std::length_error when a u32 cannot
+// hold it: a plain cast would keep the low 32 bits, and 2^32 + 5 bytes would be announced as 5.
+uint32_t body_length(size_t n) {
+  if (n > UINT32_MAX) {
+    throw std::length_error("a body of " + std::to_string(n) +
+                            " bytes does not fit a 32-bit length");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 void put_u32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -23,8 +42,18 @@
 void put_bytes(Bytes& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
 void put_lp(Bytes& out, std::span<const uint8_t> b) {
-  put_u32(out, static_cast<uint32_t>(b.size()));
-  put_bytes(out, b);
+  // Settled before anything is appended, so a refused value leaves out untouched.
+  const uint32_t n = body_length(b.size());
+  const size_t start = out.size();
+  try {
+    put_u32(out, n);
+    put_bytes(out, b);
+  } catch (...) {
+    // Growing out can fail between the header and the body; a header without its body must not
+    // stay behind. Shrinking does not allocate.
+    out.resize(start);
+    throw;
+  }
 }
 
 FrameHeader frame_header(uint32_t n) {
@@ -33,7 +62,9 @@
 }
 
 void fill_frame_header(std::span<char> frame) {
-  const FrameHeader header = frame_header(static_cast<uint32_t>(frame.size() - kFrameHeaderLen));
+  // Throws before the copy, so a refused frame keeps the bytes it had.
+  const uint32_t n = body_length(frame.size() - kFrameHeaderLen);
+  const FrameHeader header = frame_header(n);
   std::copy(header.begin(), header.end(), frame.begin());
 }
 
